The rule for which cubin a device can run is written out twice in the module image reader, once for fat binary entries and once for a bare cubin, and the two could drift apart. The bare cubin check also recovers the architecture by parsing it out of the human-readable `chosen` label, so rewording that label would break loading. The cubin and PTX entry searches are near copies of each other as well. Please have the device rule and the entry search stated once each, and stop depending on the label text. Results, labels and kernel names must stay as they are.

The decision whether a device can run a cubin exists in two forms today. `readFatBinary` compares `entry.architecture / 10` with `deviceMajor` and skips anything above `computeCapability`. `readModuleImage` makes the same decision for a bare cubin with `built / 10 != computeCapability / 10 || built > computeCapability`. The two agree now, but nothing keeps them in agreement, and a fake driver that accepts a cubin by one road and refuses it by the other would mislead the tests that rely on it.

The bare cubin branch has a second weakness, which is where it gets `built`. It takes `module.chosen`, skips the six characters of "cubin " and runs `std::stoi` on the rest. For flags of 0x5605, `readCubin` computes 0x56, which is 86, and the caller then turns the label "cubin 86" back into the integer 86. That makes a descriptive string part of the control flow. If somebody changes the wording of the label, `std::stoi` may throw or return a wrong number, although the change looks cosmetic.

The third repetition is the search itself. The cubin loop and the PTX loop in `readFatBinary` both filter on kind and `wide`, both skip entries above the device and both keep the highest architecture with a strict comparison. The real difference is that a cubin must also share the device's major version. I therefore want one predicate, `deviceRuns`, that takes the kind and holds that difference, and one search, `bestEntry`, that uses it. `readFatBinary` then asks for a cubin first and for PTX only if there is none, which makes the order of preference easy to read.

For the architecture I add `cubinArchitecture`, which reads bits 8 to 15 of the word at offset 48, and both `readCubin` and `readModuleImage` call it. An obvious alternative is to carry the number in `ModuleImage`, but that struct is declared in the header and describes the result for the driver, so a field that only this check needs does not belong there. Handing the device to `readCubin` would also work, but it would mix two refusals: a cubin that disagrees with its own entry header is an invalid image, while a valid cubin for another device is a different matter.

`cubinArchitecture` uses `Bytes::at`, which checks no range, so its callers have to. In `readCubin` the call comes after `elf.has(0, 64)` has succeeded. In `readModuleImage` the call stands behind `module.result == 0`, and `readCubin` returns early when those 64 bytes are not available, so an accepted cubin always has the word at offset 48. The order of the operands in that condition therefore matters, and I leave a comment there saying so.

Take a device of 86 and a fat binary with 64-bit entries for cubin 75, cubin 80 and PTX 75. The present first loop skips cubin 75 because 7 is not 8, picks cubin 80 and never starts the PTX loop. With `bestEntry` the cubin search returns the same entry 80. Without the cubin for 80, the cubin search returns null under both forms and PTX 75 is chosen, because PTX may have an older major version. A bare cubin with flags 0x5605 on a device of 80 is refused in both forms, since 86 is above 80.

Some details must survive the merge. The comparison between candidates stays strict, so the first of two entries with equal architecture still wins. The division by 10 still happens on the unsigned value before the cast to `int`, so unusual architecture values compare as they do now. `bestEntry` returns a pointer into `entries`, which is safe because the vector is complete before the first search.

Tests should pin down that both roads agree: on a device of 86, cubins for 80 and 86 load whether bare or inside a fat binary, while 75 and 89 do not. They should also cover the fallback to PTX 75, the case with neither kind usable, which gives `kNoBinaryForGpu`, and two entries of equal architecture with different kernel names, where the first one has to be chosen.

@@ -173,6 +173,29 @@
     return module;
 }
 
+// The architecture a cubin is built for: flags of 0x5605 give 0x56, which is 86 for compute
+// capability 8.6. The caller must have checked that the ELF header fits.
+std::uint32_t cubinArchitecture(const Bytes& elf) { return (elf.at<std::uint32_t>(48) >> 8) & 0xFF; }
+
+// A cubin must have the device's major version, while PTX may be older: a device of 86 takes
+// cubins for 80 and 86 as well as PTX 75, but no cubin for 75, and 89 is too new for either kind.
+bool deviceRuns(std::uint16_t kind, std::uint32_t architecture, int computeCapability) {
+    if (kind == kKindCubin && static_cast<int>(architecture / 10) != computeCapability / 10) return false;
+    return static_cast<int>(architecture) <= computeCapability;
+}
+
+// The 64-bit entry of one kind with the highest architecture the device runs, or null. The result
+// points into `entries`, which must not grow while it is in use.
+const Entry* bestEntry(const std::vector<Entry>& entries, std::uint16_t kind, int computeCapability) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.kind != kind || !entry.wide || !deviceRuns(kind, entry.architecture, computeCapability)) continue;
+        // The strict comparison keeps the first of several entries with the same architecture.
+        if (best == nullptr || entry.architecture > best->architecture) best = &entry;
+    }
+    return best;
+}
+
 // A cubin: a little-endian 64-bit ELF file for the CUDA machine, built for the entry's
 // architecture (e_flags bits 8-15), whose symbol table names its kernels.
 ModuleImage readCubin(const Bytes& elf, std::optional<std::uint32_t> architecture) {
@@ -183,8 +206,7 @@
     if (!elf.has(0, 64) || std::memcmp(elf.data(), "\x7f" "ELF", 4) != 0) return module;
     if (elf.at<std::uint8_t>(4) != 2 || elf.at<std::uint8_t>(5) != 1) return module;
     if (elf.at<std::uint16_t>(18) != kElfMachineCuda) return module;
-    // Flags of 0x5605 give 0x56, which is 86 for compute capability 8.6.
-    const std::uint32_t built = (elf.at<std::uint32_t>(48) >> 8) & 0xFF;
+    const std::uint32_t built = cubinArchitecture(elf);
     // A bare cubin comes without an expected architecture; readModuleImage compares it with the
     // device afterwards.
     if (architecture && built != *architecture) return module;
@@ -251,27 +273,9 @@
         rest = rest.slice(consumed, rest.size() - consumed);
     }
 
-    const int deviceMajor = computeCapability / 10;
-    const Entry* chosen = nullptr;
-    for (const Entry& entry : entries) {
-        if (entry.kind != kKindCubin || !entry.wide) continue;
-        const int major = static_cast<int>(entry.architecture / 10);
-        // For a device of 86, cubins for 80 and 86 qualify; 75 has another major version and 89 is
-        // too new.
-        if (major != deviceMajor || static_cast<int>(entry.architecture) > computeCapability) continue;
-        // The strict comparison keeps the first of several entries with the same architecture. The
-        // pointer stays valid because entries no longer grows.
-        if (chosen == nullptr || entry.architecture > chosen->architecture) chosen = &entry;
-    }
-    // PTX is considered only when no cubin fits, and its major version may be older: a device of
-    // 86 takes PTX 75.
-    if (chosen == nullptr) {
-        for (const Entry& entry : entries) {
-            if (entry.kind != kKindPtx || !entry.wide) continue;
-            if (static_cast<int>(entry.architecture) > computeCapability) continue;
-            if (chosen == nullptr || entry.architecture > chosen->architecture) chosen = &entry;
-        }
-    }
+    // PTX is considered only when no cubin fits.
+    const Entry* chosen = bestEntry(entries, kKindCubin, computeCapability);
+    if (chosen == nullptr) chosen = bestEntry(entries, kKindPtx, computeCapability);
     if (chosen == nullptr) {
         refused.result = kNoBinaryForGpu;
         return refused;
@@ -306,9 +310,8 @@
         module = readFatBinary(bytes, computeCapability);
     } else if (available >= 4 && startsWith(image, kElfMagicBytes)) {
         module = readCubin(bytes, std::nullopt);
-        // Skips the six characters of "cubin " to get the architecture back as a number.
-        const int built = module.result == 0 ? std::stoi(module.chosen.substr(6)) : 0;
-        if (module.result == 0 && (built / 10 != computeCapability / 10 || built > computeCapability)) {
+        // The result comes first: only an accepted cubin is known to have a whole ELF header.
+        if (module.result == 0 && !deviceRuns(kKindCubin, cubinArchitecture(bytes), computeCapability)) {
             // Starts afresh so that the refused module carries neither kernel names nor a chosen
             // label.
             module = {};
